The part of qelvor-log that reads files and writes reports says the same things in several places. The "qelvor-log: name: reason" line is written out separately for each kind of trouble with a file. The result of reading a file mixes an errno, 0 and -1. Which reports are in use is decided when they are set up and worked out again when they are finished.

Please have each of these stated once, so that a new report or failure needs care in one spot. Report contents, message texts and exit statuses must stay as they are.

The reading half of this program works, but several of its decisions are spread over more than one place. The cost shows when somebody adds a report or a new way for a read to fail, because several spots then have to be kept in agreement by hand. I want to remove that repetition without changing anything a user can see in the reports, the messages or the exit status.

The first repetition is the message about a file. The format "qelvor-log: %s: %s\n" stands in file_error and again in read_file, and report spells out the same shape with its text built in when the --svg target is also an input. file_error cannot serve the other two, because it takes an errno and runs it through strerror, while zlib and the --svg check bring a reason in words. A small function that takes the name and the reason as text covers all three, and file_error becomes a thin caller of it.

The second is the result of read_file. It returns a positive errno when the file cannot be opened, 0 when everything was read, and -1 when the reading stopped short. The comment above it mentions only the errno and 0. The meaning of -1 is that the message has already been printed, so report must print for a positive value, stay silent for -1, and set the status for both. One failure is therefore told by the callee and the other by the caller.

No caller uses the number for anything except that message. date_runs_of only compares it with 0, and report only prints it and sets status_unreadable. I therefore make read_file return a bool that says whether the file was read whole, and let it tell about both failures itself. The quiet parameter already exists to silence the first of two readings, and it now has to cover the failed open as well. Otherwise a missing file would be reported twice when a report needs two passes.

I considered having read_file return the reason as text and leaving all printing to the callers. That would remove quiet, but it would move the message about a damaged file to after scanner.end_of_file(). The scanner writes its own messages to standard error, and a last line without its line end may well draw one there, so the order of the two could swap. Printing before end_of_file, where it happens today, avoids that question.

The third repetition is the choice of reports. report sets up a Fan, a table, three optional reports and a picture, and picks among them with a chain of conditions. At the end it has to find out again what it picked. The csv, json and periods objects can be asked directly, but the table is always constructed, so its turn is recognised by !csv && !json && !periods && options.svg != "-". A new report on standard output would have to be added to that condition, and forgetting it would print the table's totals after a report that should stand alone.

The cure that the code suggests is to let the sink that fans out to the reports also own them. I turn Fan into Reports, with an open function that holds the chain of choices and a finish function that closes whatever was opened. The table becomes optional like the others, so finish asks the same simple question of each. Making only the table optional inside report would fix the long condition, but it would leave set-up and finishing in a function that also reads the files.

Within the fan-out, the two any_of expressions differ only in the member function they ask, and five loops differ only in the one they call. A pointer to a virtual member function still dispatches to the override, so one helper can ask every sink and another can tell every sink. I keep both wants_each_request and wants_requests as overrides. SvgTimeline overrides only the second, so a combined sink that forwarded just the first would lose the picture's wish for requests.

Order matters in a few places, and I keep it. The report on standard output is still constructed before the picture's file is created. In finish, the JSON, the period tables and the readable table still come before the picture. Both open and finish return false with errno set by the picture, and report calls file_error straight away, so nothing comes in between that could overwrite errno. The pointers that Reports keeps refer to its own members, which is safe because SvgTimeline has no copy constructor and so Reports cannot be copied either.

One timing does move. When the file cannot be opened and no report wants requests, the message now comes before held.release instead of after it. For a file that gave no bytes, release probably has nothing new to tell, and the reports go to standard output while the message goes to standard error. The content of each stream should stay the same, but this is the spot I would check by hand with a missing name between two good logs.

Take qelvor-log missing.log, where the file does not exist. Today gzopen gives a null pointer, read_file returns ENOENT, and report prints "qelvor-log: missing.log: No such file or directory" on a typical system and sets the status to 2. In the new form read_file prints that same line through file_error and returns false, and report sets the status to 2. With --svg out.svg the picture wants requests, so the file is tried twice. The first attempt is quiet, so the line still appears once.

Take next a compressed log cut off inside its stream, read with --svg - so that the picture goes to standard output. Today read_file prints zlib's reason and returns -1, and at the end the table is skipped because options.svg equals "-". In the new form read_file prints the same reason and returns false. The table is never created, so finish has no table to ask and goes on to the picture. The status is 2 in both forms.

Tests should pin the behaviour from outside. A missing file and a truncated gzip file should each give exactly one message and status 2, both in the default report and in one that reads twice. A --svg target that is also an input should keep its text and status 1. For each of --csv, --json, --by, --svg - and the default, standard output should be compared whole, since a stray or missing table total is the mistake this structure could make. The combination of --svg FILE with the default report deserves a case too, because there both a table and a picture have to be finished.

@@ -48,8 +48,13 @@
     return status_usage;
 }
 
+// Tells on standard error what is wrong with a file.
+void tell_trouble(const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "qelvor-log: %s: %s\n", name.c_str(), why.c_str());
+}
+
 int file_error(const std::string& name, int error) {
-    std::fprintf(stderr, "qelvor-log: %s: %s\n", name.c_str(), std::strerror(error));
+    tell_trouble(name, std::strerror(error));
     return status_unreadable;
 }
 
@@ -154,16 +159,19 @@
 }
 
 // Reads one file (or standard input, "-"), compressed with gzip or not,
-// through the scanner. Returns the errno when it could not be read, 0 when
-// it was.
-int read_file(const std::string& name, qlog::LogScanner& scanner, std::vector<char>& buffer,
-              bool quiet = false) {
+// through the scanner. False when it could not be read whole; the reason is
+// told here, unless quiet.
+bool read_file(const std::string& name, qlog::LogScanner& scanner, std::vector<char>& buffer,
+               bool quiet = false) {
     bool standard_input = name == "-";
     if (standard_input) qlog::os::binary_input();
     // zlib reads a file that is not compressed as it is.
     errno = 0;
     gzFile gz = standard_input ? gzdopen(fileno(stdin), "rb") : gzopen(name.c_str(), "rb");
-    if (gz == nullptr) return errno != 0 ? errno : ENOMEM;
+    if (gz == nullptr) {
+        if (!quiet) file_error(name, errno != 0 ? errno : ENOMEM);
+        return false;
+    }
     gzbuffer(gz, 1 << 17);
     scanner.begin_file(name);
     int got = 0;
@@ -175,13 +183,11 @@
     // A compressed file that ends inside its stream (cut short by a copy, or
     // still being written) was not read whole, whatever it gave.
     bool whole = got == 0 && zlib_error != Z_BUF_ERROR;
-    if (!whole && !quiet) {
-        std::fprintf(stderr, "qelvor-log: %s: %s\n", name.c_str(),
-                     zlib_error == Z_ERRNO ? std::strerror(read_error) : std::string(why).c_str());
-    }
+    if (!whole && !quiet)
+        tell_trouble(name, zlib_error == Z_ERRNO ? std::strerror(read_error) : std::string(why));
     scanner.end_of_file();
     gzclose(gz);
-    return whole ? 0 : -1;
+    return whole;
 }
 
 // The runs of a file as a first reading finds them.
@@ -225,7 +231,7 @@
     if (name != "-") {
         Shapes shapes;
         qlog::LogScanner first(shapes, nullptr);
-        if (read_file(name, first, buffer, true) == 0) {
+        if (read_file(name, first, buffer, true)) {
             first.finish();
             dates = qlog::date_runs(shapes.runs, times);
             // A run cut at the end of the file before goes on here: it keeps
@@ -238,38 +244,71 @@
     scanner.date_next_runs(std::move(dates), otherwise);
 }
 
-// Hands every sink everything.
-class Fan : public qlog::RunSink {
+// The reports that the options ask for, as one sink that hands each of them
+// everything.
+class Reports : public qlog::RunSink {
 public:
-    void add(RunSink& sink) { sinks_.push_back(&sink); }
-    bool wants_each_request() const override {
-        return std::any_of(sinks_.begin(), sinks_.end(),
-                           [](const RunSink* sink) { return sink->wants_each_request(); });
-    }
-    bool wants_requests() const override {
-        return std::any_of(sinks_.begin(), sinks_.end(),
-                           [](const RunSink* sink) { return sink->wants_requests(); });
-    }
-    void run_begins(const qlog::Run& run) override {
-        for (RunSink* sink : sinks_) sink->run_begins(run);
-    }
+    // One report on standard output, and the picture if asked. False, with
+    // errno set, when the picture's file cannot be created.
+    bool open(const Options& options) {
+        if (options.svg == "-") {
+            // The picture takes standard output.
+        } else if (options.csv) {
+            sinks_.push_back(&csv_.emplace(stdout, *options.csv));
+        } else if (options.json) {
+            sinks_.push_back(&json_.emplace(stdout));
+        } else if (options.by) {
+            sinks_.push_back(&periods_.emplace(stdout, *options.by));
+        } else {
+            sinks_.push_back(&table_.emplace(stdout));
+        }
+        if (!options.svg) return true;
+        sinks_.push_back(&svg_.emplace());
+        return svg_->open(*options.svg);
+    }
+    // After the last run: what each report writes at its end. undated: runs
+    // a window left out for want of a date. False, with errno set, when the
+    // picture could not be written.
+    bool finish(uint64_t undated) {
+        if (json_) json_->finish();
+        if (periods_) periods_->finish(undated);
+        if (table_) table_->finish(undated);
+        return !svg_ || svg_->finish();
+    }
+    bool wants_each_request() const override { return any(&RunSink::wants_each_request); }
+    bool wants_requests() const override { return any(&RunSink::wants_requests); }
+    void run_begins(const qlog::Run& run) override { tell(&RunSink::run_begins, run); }
     void request(const qlog::Run& run, uint64_t request, int64_t time_ms, qlog::Outcome outcome,
                  std::optional<uint32_t> rtt_ms) override {
-        for (RunSink* sink : sinks_) sink->request(run, request, time_ms, outcome, rtt_ms);
+        tell(&RunSink::request, run, request, time_ms, outcome, rtt_ms);
     }
     void change(const qlog::Run& run, bool up, uint64_t request, int64_t time_ms,
                 std::optional<int64_t> down_ms) override {
-        for (RunSink* sink : sinks_) sink->change(run, up, request, time_ms, down_ms);
+        tell(&RunSink::change, run, up, request, time_ms, down_ms);
     }
     void outage(const qlog::Run& run, const qlog::Outage& outage) override {
-        for (RunSink* sink : sinks_) sink->outage(run, outage);
-    }
-    void run_ends(const qlog::Run& run) override {
-        for (RunSink* sink : sinks_) sink->run_ends(run);
-    }
+        tell(&RunSink::outage, run, outage);
+    }
+    void run_ends(const qlog::Run& run) override { tell(&RunSink::run_ends, run); }
 
 private:
-    std::vector<RunSink*> sinks_;
+    // Whether any report answers yes.
+    bool any(bool (RunSink::*asked)() const) const {
+        return std::any_of(sinks_.begin(), sinks_.end(),
+                           [asked](const RunSink* sink) { return (sink->*asked)(); });
+    }
+    // Calls the same member of every report.
+    template <typename Member, typename... Facts>
+    void tell(Member member, const Facts&... facts) {
+        for (RunSink* sink : sinks_) (sink->*member)(facts...);
+    }
+
+    std::optional<qlog::TableReport> table_;
+    std::optional<qlog::CsvReport> csv_;
+    std::optional<qlog::JsonReport> json_;
+    std::optional<qlog::PeriodReport> periods_;
+    std::optional<qlog::SvgTimeline> svg_;
+    std::vector<RunSink*> sinks_;  // those of the above in use
 };
 
 // Reads the logs and writes the reports; the exit status.
@@ -280,34 +319,15 @@
         qlog::os::FileIdentity out = qlog::os::identify(*options.svg);
         for (const std::string& name : options.files) {
             if (name != "-" && out.same_file(qlog::os::identify(name))) {
-                std::fprintf(stderr, "qelvor-log: %s: is also read; give --svg another file\n",
-                             options.svg->c_str());
+                tell_trouble(*options.svg, "is also read; give --svg another file");
                 return status_usage;
             }
         }
     }
     oldest_first(options.files);
 
-    // One report on standard output, and the picture if asked.
-    Fan reports;
-    qlog::TableReport table(stdout);
-    std::optional<qlog::CsvReport> csv;
-    std::optional<qlog::JsonReport> json;
-    std::optional<qlog::PeriodReport> periods;
-    if (options.svg == "-") {
-        // The picture takes standard output.
-    } else if (options.csv) {
-        reports.add(csv.emplace(stdout, *options.csv));
-    } else if (options.json) {
-        reports.add(json.emplace(stdout));
-    } else if (options.by) {
-        reports.add(periods.emplace(stdout, *options.by));
-    } else {
-        reports.add(table);
-    }
-    qlog::SvgTimeline svg;
-    if (options.svg && !svg.open(*options.svg)) return file_error(*options.svg, errno);
-    if (options.svg) reports.add(svg);
+    Reports reports;
+    if (!reports.open(options)) return file_error(*options.svg, errno);
     std::optional<qlog::Window> window;
     if (options.since || options.until) window.emplace(reports, options.since, options.until);
     qlog::RunSink& told = window ? static_cast<qlog::RunSink&>(*window) : reports;
@@ -322,18 +342,13 @@
     int status = status_read;
     for (const std::string& name : options.files) {
         if (twice) date_runs_of(name, scanner, buffer);
-        int error = read_file(name, scanner, buffer);
+        if (!read_file(name, scanner, buffer)) status = status_unreadable;
         if (!twice) held.release(file_times(name), scanner);
-        if (error > 0) file_error(name, error);
-        if (error != 0) status = status_unreadable;
     }
     scanner.finish();
     if (!twice) held.release_rest();
     uint64_t undated = window ? window->undated() : 0;
-    if (json) json->finish();
-    if (periods) periods->finish(undated);
-    if (!csv && !json && !periods && options.svg != "-") table.finish(undated);
-    if (options.svg && !svg.finish()) status = file_error(*options.svg, errno);
+    if (!reports.finish(undated)) status = file_error(*options.svg, errno);
     if (std::fflush(stdout) != 0) status = file_error("standard output", errno);
     if (status == status_read && scanner.complaints() > 0) status = status_skipped;
     return status;
